The stream usage tests read every answer to its end, so nothing there checks what usage a stream returns when its reader stops it early. The providers promise to return none in that case, because a partial count would otherwise be recorded as the cost of the call. Cover this for all four wire formats, and check that a stopped stream delivers nothing more and is not requested again.

The present test `TheClosingEventsUsageIsReturned` scripts a server whose replies report `stops::Usage{120, 345}`, then streams with a sink that always returns true. That covers a stream read to its end. The interface of `stream_generate_counted` also promises `nullopt` when the sink stopped the stream, and this test never takes that path because its sink never returns false.

The stopped case deserves its own check because usage does not always arrive in one event. Anthropic's events report the input and output counts apart, and a missing count is held as -1. A provider that built its result from whatever it had seen could therefore return a half-known figure, or fail, since `TokenUsage` rejects negative counts. I expect the providers already handle this, so the new test pins the promise down and changes no behaviour.

Both tests need the same scripted server, so I turn the setup at the top of the present test into a free function, `script_with_usage`, which takes the server and the format. Copying the loop into the second test would let the two scripts drift apart. Moving it into the fixture's `SetUp` would also work, but `StreamUsageTest` is an empty class today, and a function keeps the server visible in each test body. The handler captures `format` and `stream_path` by value, so it stays valid after the function returns. The server itself still belongs to the test that calls the function.

Take `Format::kChat` as an example. With the present sink, `shown` grows to the whole of `kProse`, and the usage comes back as 120 input and 345 output tokens. With the new sink, the first piece is stored and the sink returns false, so `pieces` holds one entry and `usage` has no value. If a provider returned the counts it had seen so far, for instance an input of 120, `EXPECT_FALSE(usage.has_value())` would fail for that format. The suite is instantiated with `Format::kChat`, `Format::kResponses`, `Format::kAnthropic` and `Format::kGemini`, so the new case runs for each of them without touching the instantiation.

Beside the missing usage, the test checks that exactly one piece arrived, since a sink that returns false must get no further piece. It also checks that this piece is the beginning of `kProse`, and that the server received one request in total. The request count matters because the Anthropic provider has a second streaming path for a stream that yields no text, and a deliberate stop must not be mistaken for that. I do not require the piece to be shorter than the answer, because how the fake server splits the text is its own affair. The expectation holds even if the whole answer arrives as a single piece.

@@ -302,9 +302,9 @@
 // Streams record the usage the vendor reported in its closing events.
 class StreamUsageTest : public ::testing::TestWithParam<Format> {};
 
-TEST_P(StreamUsageTest, TheClosingEventsUsageIsReturned) {
-  FakeModelServer server;
-  const Format format = GetParam();
+// Scripts `server` to answer `format` with the whole prose and a usage of 120
+// input and 345 output tokens.
+void script_with_usage(FakeModelServer& server, Format format) {
   for (const std::string& path : paths_of(format)) {
     const bool stream_path = path.find("stream") != std::string::npos;
     server.on("POST", path, [format, stream_path](const RecordedRequest& request) {
@@ -313,6 +313,12 @@
       return stops::reply(format, kProse, {}, stream, request, stops::Usage{120, 345});
     });
   }
+}
+
+TEST_P(StreamUsageTest, TheClosingEventsUsageIsReturned) {
+  FakeModelServer server;
+  const Format format = GetParam();
+  script_with_usage(server, format);
   auto provider = provider_for(format, server);
   std::string shown;
   const auto usage = provider->stream_generate_counted(prompt(), domain::GenerationConfig(),
@@ -328,6 +334,25 @@
     const auto sent = server.requests("/v1/chat/completions").back().json();
     EXPECT_EQ(sent["stream_options"]["include_usage"], true);
   }
+}
+
+// A reader that stops early leaves the usage unknown: none is returned, not
+// even a count that came before the stop.
+TEST_P(StreamUsageTest, AStreamItsReaderStoppedReturnsNoUsage) {
+  FakeModelServer server;
+  const Format format = GetParam();
+  script_with_usage(server, format);
+  auto provider = provider_for(format, server);
+  std::vector<std::string> pieces;
+  const auto usage = provider->stream_generate_counted(prompt(), domain::GenerationConfig(),
+                                                       [&](std::string_view piece) {
+                                                         pieces.emplace_back(piece);
+                                                         return false;
+                                                       });
+  EXPECT_FALSE(usage.has_value()) << "a stopped stream has no final usage";
+  ASSERT_EQ(pieces.size(), 1u) << "no piece follows the stop";
+  EXPECT_EQ(std::string(kProse).rfind(pieces.front(), 0), 0u) << pieces.front();
+  EXPECT_EQ(server.requests().size(), 1u) << "a stopped stream is not asked again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, StreamUsageTest,
